The group rules of TdxBarButton hold only on some paths. A button whose style stops being bsChecked keeps its group index and still shares AllowAllUp with the group. A button that joins a group keeps its own AllowAllUp, and if it was down it goes up without telling its controls. When a button goes down, just one other down button is released.

Outside a group, GroupIndex should read 0, also after a return to bsChecked. Joining should take the group's AllowAllUp, except while loading. Setting AllowAllUp should reach the whole group even when the value is unchanged. Going down should release every other down button.

A group here is not an object. It is whatever a scan of the manager's items finds, so its rules are only as good as the setters that maintain them. In the present code the scan is written twice with different conditions. DownButtonOfGroup requires buttonStyle_ == bsChecked together with a matching groupIndex_, while the loop in SetAllowAllUp compares groupIndex_ alone. The two places therefore disagree about who belongs to a group, and that disagreement is the root of the first problem.

SetButtonStyle stores the new style and clears down_, but it does not touch groupIndex_. SetGroupIndex, in contrast, stores 0 for any style but bsChecked, so the intended rule is clear: only check buttons have a group. Take a check button in group 1 and call SetButtonStyle(bsDefault). Today GroupIndex() still answers 1, and a later SetAllowAllUp(true) on this plain button changes every real member of group 1. With the new lines groupIndex_ becomes 0 along with the style, and the same SetAllowAllUp(true) changes that one button.

This has a consequence that a caller can notice. A button that goes from bsChecked to bsDefault and back to bsChecked used to find itself in its old group again, because the index had survived. Now it comes back with index 0 and has to be given a group explicitly. I think that is right, since the alternative is a hidden index that the property would have to deny. The callers I know of that build checked buttons set the style first and the group index after it, so they are unaffected.

The second problem is joining. SetGroupIndex stores the index and clears down_, and it leaves allowAllUp_ alone. The header promises that in a group the value is shared by every button, yet a button with AllowAllUp false that joins a group whose buttons have it true stays at false. SetDown reads the button's own allowAllUp_, so whether the last down button may go up then depends on which button happens to be down. The joining button has to take over the group's value. Letting the newcomer impose its value on the others would be the wrong direction, because one late button would silently change a group that already works.

The group's value has to be read before groupIndex_ is written, otherwise the scan could find the joining button itself and adopt its own value. For the same reason I work out the effective index first and compare that with groupIndex_. On a bsDefault button SetGroupIndex(3) gives an effective index of 0, which equals what is stored, so the function returns. Today the same call goes on to store 0 and clear down_. The result is the same, because SetDown refuses to lower anything but a check button, so down_ is already false there.

SetGroupIndex also clears down_ silently. The controls learn about a changed Down state through DownChanged, and this path never calls it, so a control probably goes on painting the button pressed until something else repaints it. The new lines remember whether the button was down and call DownChanged after both fields are settled. A button that was already up sends no notice, and nothing is sent while loading, in keeping with SetDown.

SetButtonStyle clears down_ without a DownChanged as well, and I leave that as it is. It sends ButtonStyleChanged and then calls UpdateItems, so the controls do hear that the button looks different. A second notice there would be noise, and the comment in that function states the choice on purpose.

The third problem is in SetDown. When a button goes down, the code fetches one previous holder through DownButtonOfGroup and releases that one. This suffices as long as at most one button is down beforehand. Loading does not guarantee that, because the streamed Down values are stored without the group rules. Suppose A and B in group 1 are both loaded as down, and C is then lowered. Today previous is A, A goes up, and B and C remain down together. With the new lines both A and B go up and C alone is down.

The order inside SetDown still matters, so I keep it: the new holder is down and has sent its notice before the others are released. Without AllowAllUp, A.SetDown(false) succeeds only if DownButtonOfGroup finds another down button, and it finds one because C is already down. The same holds for B after A has gone up. I release over one list of the group rather than looping until DownButtonOfGroup returns null. A loop of that kind never ends if some button refuses to go up, while a single pass always does.

For the scan I want one definition of membership that all of these places use. A file-local function that returns the checked buttons with a given non-zero index does this without declaring anything in the class, and it needs only the public ButtonStyle and GroupIndex. It answers with an empty list for index 0 or a missing manager, which makes the separate checks in SetAllowAllUp and DownButtonOfGroup unnecessary. Returning a vector costs a small allocation per call, but these setters run on user actions and not on every paint, so a plain list is preferable to a visitor with stop conditions.

SetAllowAllUp loses its early return for an unchanged value. Suppose a loaded group holds A with true and B with false. Today A.SetAllowAllUp(true) returns at once and B keeps false, so the obvious way of repairing the group does nothing. Afterwards the call writes true to both. The setter sends no notices, so repeating a value costs one scan and has no other effect.

Loading needs care. The streamed AllowAllUp and Down have to be taken as they are, so SetGroupIndex does not adopt a value while GetIsLoading() is true, and SetDown keeps skipping its group rules. SetButtonStyle does reset the index while loading. That is safe because ButtonStyle is published before GroupIndex, so a checked button gets its index after its style. This order now matters more than before, and a comment in Publish should say so.

One behaviour I deliberately keep is that a down button may leave its group even without AllowAllUp, which leaves the group with no button down. That is also the state of every group that has just been put together, and choosing a new holder for the user would mean inventing a choice nobody made.

Tests should pin each rule separately. A style change away from bsChecked should leave GroupIndex() at 0, also after going back, and a later SetAllowAllUp on that button should not reach the old group. A button joining a group with AllowAllUp true should report true, and a down button given a new index should call DownChanged exactly once. For the release, the test has to load two down buttons in one group and lower a third, because SetDown cannot produce that starting state by itself.

@@ -4,6 +4,9 @@
  * value, store the new one, and, unless the component is loading, pass the change to each of the
  * item's controls through the protected notice methods. There is no group object: a group is every
  * checked button among the manager's items with the same group index, found by a linear scan.
+ * The setters keep the group consistent: a button whose style stops being bsChecked leaves its
+ * group, a button that joins takes over the group's AllowAllUp, and a button that goes down
+ * releases every other one. While loading, AllowAllUp and Down are stored as streamed.
  * DoDropDown works from locals and a weak link because the popup may free the menu, the control or
  * the button.
  */
@@ -22,7 +25,39 @@
 #include "platform/classes/WeakLink.h"
 #include "platform/rtl/ScopeGuard.h"
 
+#include <vector>
+
 namespace bars {
+
+namespace {
+
+// The one definition of a group: the checked buttons among the manager's items that have this
+// group index, in item order. Index 0 means "no group", so it gives an empty list, and so does a
+// missing manager.
+std::vector<TdxBarButton*> ButtonsOfGroup(TdxBarManager* manager, int groupIndex)
+{
+    std::vector<TdxBarButton*> buttons;
+    if (!manager || groupIndex == 0)
+        return buttons;
+    for (int i = 0; i < manager->ItemCount(); ++i) {
+        auto* b = dynamic_cast<TdxBarButton*>(manager->Items(i));
+        if (b && b->ButtonStyle() == bsChecked && b->GroupIndex() == groupIndex)
+            buttons.push_back(b);
+    }
+    return buttons;
+}
+
+// Puts up every button of the holder's group but the holder. More than one can be down, since
+// streamed Down values are stored without the group rules. A single pass over the list always
+// ends, even if a button refuses to go up.
+void ReleaseOthersOfGroup(const TdxBarButton* holder)
+{
+    for (TdxBarButton* b : ButtonsOfGroup(holder->BarManager(), holder->GroupIndex()))
+        if (b != holder)
+            b->SetDown(false);
+}
+
+} // namespace
 
 VCL_IMPLEMENT_CLASS(TdxBarButton)
 
@@ -37,6 +72,8 @@
 {
     using B = TdxBarButton;
     p.Property("AllowAllUp", &B::AllowAllUp, &B::SetAllowAllUp).Default(false);
+    // ButtonStyle is published before GroupIndex, and GroupIndex before Down: a group index is
+    // kept only by a check button, and both SetButtonStyle and SetGroupIndex put the button up.
     p.Property("ButtonStyle", &B::ButtonStyle, &B::SetButtonStyle).Default(bsDefault);
     p.Property("CloseSubMenuOnClick", &B::CloseSubMenuOnClick, &B::SetCloseSubMenuOnClick).Default(true);
     p.Property("DropDownEnabled", &B::DropDownEnabled, &B::SetDropDownEnabled).Default(true);
@@ -62,18 +99,13 @@
         .Stored([](const B& b) { return !b.OnClickIsActions(); });
 }
 
-// Returns the first checked, down button of this group other than except, or null without a
-// manager; callers use it only when groupIndex_ is not 0.
+// Returns the first down button of this group other than except, or null when there is none; a
+// button without a group or a manager has none.
 TdxBarButton* TdxBarButton::DownButtonOfGroup(const TdxBarButton* except) const
 {
-    TdxBarManager* manager = BarManager();
-    if (!manager)
-        return nullptr;
-    for (int i = 0; i < manager->ItemCount(); ++i) {
-        auto* b = dynamic_cast<TdxBarButton*>(manager->Items(i));
-        if (b && b != except && b->buttonStyle_ == bsChecked && b->groupIndex_ == groupIndex_ && b->down_)
+    for (TdxBarButton* b : ButtonsOfGroup(BarManager(), groupIndex_))
+        if (b != except && b->down_)
             return b;
-    }
     return nullptr;
 }
 
@@ -84,24 +116,20 @@
     // Raising works for every style, but only a check button can be lowered.
     if (v && buttonStyle_ != bsChecked)
         return;
-    TdxBarButton* previous = nullptr;
-    // While loading, the group rules are skipped and the streamed value is stored as is, with no
-    // notices.
-    if (!GetIsLoading() && buttonStyle_ == bsChecked && groupIndex_ != 0) {
-        if (v)
-            previous = DownButtonOfGroup(this);
-        else if (!allowAllUp_ && !DownButtonOfGroup(this))
-            return;
-    }
+    // Without AllowAllUp the last down button of a group stays down. While loading, the group
+    // rules are skipped and the streamed value is stored as is, with no notices.
+    const bool groupRules = !GetIsLoading() && groupIndex_ != 0;
+    if (!v && groupRules && !allowAllUp_ && !DownButtonOfGroup(this))
+        return;
     down_ = v;
     if (GetIsLoading())
         return;
     DownChanged();
-    // Releasing the previous holder last matters: for buttons A (down) and B in group 1,
-    // B.SetDown(true) sets B down and notifies, then A.SetDown(false) finds B down, so A may go up
-    // even without AllowAllUp.
-    if (previous)
-        previous->SetDown(false);
+    // Releasing the others last matters: for buttons A (down), B (down, as streamed) and C in
+    // group 1, C.SetDown(true) sets C down and notifies, then A.SetDown(false) and
+    // B.SetDown(false) each find C down, so both may go up even without AllowAllUp.
+    if (v)
+        ReleaseOthersOfGroup(this);
 }
 
 void TdxBarButton::SetButtonStyle(TdxBarButtonStyle v)
@@ -109,6 +137,10 @@
     if (v == buttonStyle_)
         return;
     buttonStyle_ = v;
+    // Only check buttons are in groups, so any other style leaves the group, while loading too.
+    // Going back to bsChecked does not rejoin it: the group index has to be set again.
+    if (v != bsChecked)
+        groupIndex_ = 0;
     // down_ is cleared directly, with no DownChanged notice or group check.
     down_ = false;
     if (!GetIsLoading())
@@ -119,27 +151,36 @@
 
 void TdxBarButton::SetGroupIndex(int v)
 {
-    if (v == groupIndex_)
-        return;
     // The result depends on the style at the time of the call: on a bsDefault button
-    // SetGroupIndex(3) stores 0.
-    groupIndex_ = buttonStyle_ == bsChecked ? v : 0;
+    // SetGroupIndex(3) means 0, which such a button has already.
+    const int index = buttonStyle_ == bsChecked ? v : 0;
+    if (index == groupIndex_)
+        return;
+    // AllowAllUp is shared by the group, and the group's value wins over that of the button that
+    // joins. The group is looked up before groupIndex_ changes, so that this button is not found
+    // in it. While loading, the streamed AllowAllUp is kept.
+    if (!GetIsLoading()) {
+        const std::vector<TdxBarButton*> group = ButtonsOfGroup(BarManager(), index);
+        if (!group.empty())
+            allowAllUp_ = group.front()->allowAllUp_;
+    }
+    groupIndex_ = index;
+    // The button enters its new group up, so the button that is down there stays the only one.
+    // The button that was down leaves its old group even without AllowAllUp.
+    const bool wasDown = down_;
     down_ = false;
+    if (wasDown && !GetIsLoading())
+        DownChanged();
 }
 
 void TdxBarButton::SetAllowAllUp(bool v)
 {
-    if (v == allowAllUp_)
-        return;
+    // An unchanged value is passed on too: the buttons of a streamed group may differ, and setting
+    // any one of them makes the group share one setting again.
     allowAllUp_ = v;
-    // With no group or no manager, only this button changes.
-    if (groupIndex_ == 0 || !BarManager())
-        return;
-    TdxBarManager* manager = BarManager();
-    // Every button with the same group index gets the value, so the group shares one setting.
-    for (int i = 0; i < manager->ItemCount(); ++i)
-        if (auto* b = dynamic_cast<TdxBarButton*>(manager->Items(i)); b && b->groupIndex_ == groupIndex_)
-            b->allowAllUp_ = v;
+    // With no group or no manager the list is empty, and only this button changes.
+    for (TdxBarButton* b : ButtonsOfGroup(BarManager(), groupIndex_))
+        b->allowAllUp_ = v;
 }
 
 void TdxBarButton::SetDropDownEnabled(bool v)
